When many elements stand below something that is reordered in the bill, the search for the edits behind that change considers just the first few of them, even if these kept their places. It should cover the part where the two orders first differ, so that the reported edits are relevant. Short lists keep their results.

For a change of kind Reordered, keysOf adds the ids of the children on each side, and these ids are what the edits are looked up by. The loop starts at position 0 and stops after kMostWholes children. That is fine while the list is short, because then every child is included. In a long list, the swapped elements can stand behind that bound. The keys then name children that did not move, so the search probably reports edits of unrelated elements or falls back to general ones.

I keep the bound, because it limits the work per change, and move the window instead. A helper, sameAtFront, compares the ids of the children in both trees and counts how many agree before the first difference. The window starts there, but no later than children.size() - count, so it always holds as many children as it does today. Raising kMostWholes would only shift the problem to longer lists. Putting the differing children first in every case would change the order of the keys for short lists too, and diffBills returns the edits nearest first, so I avoid that.

Take kMostWholes as 20 and a list of 100 children in which positions 50 and 51 are swapped. At present the keys are the children at positions 0 to 19 on both sides, and neither swapped element is among them. With the new lines sameAtFront gives 50, the latest possible start is 80, and the window covers positions 50 to 69. With 5 children, count is 5 and the latest start is 0, so the keys are the same as now.

The two lists can differ in length when elements also came or went, so the comparison has to stop at the end of the shorter one, and each side limits the start by its own size. An element added further up counts as the first difference, and the window then starts there. A test should pin down a swap far down a long list whose edit concerns one of the swapped elements, a swap close to the end, and a short list whose edits stay as they are.

@@ -267,8 +267,21 @@
         return isAny;
     }
 
+    /// How many elements below the two places of a change are the same, from the first one on.
+    std::size_t sameAtFront(const PlacedChange& placed) const {
+        const std::vector<BillNode>& treeBefore = *trees_[0];
+        const std::vector<BillNode>& treeAfter = *trees_[1];
+        const auto& before = treeBefore[placed.before].children;
+        const auto& after = treeAfter[placed.after].children;
+        const auto isSame = [&](std::uint32_t one, std::uint32_t other) {
+            return treeBefore[one].object()->id() == treeAfter[other].object()->id();
+        };
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), isSame);
+        return static_cast<std::size_t>(differing.first - before.begin());
+    }
+
     /// The element, then what it stood and stands below, as far up as these came, went or moved with it; of elements in
-    /// another order these.
+    /// another order these, or of many a part that reaches back no further than it must from where the orders differ.
     std::vector<std::string> keysOf(const PlacedChange& placed) const {
         std::vector<std::string> keys;
         const std::array<std::uint32_t, 2> positions{placed.before, placed.after};
@@ -282,7 +295,9 @@
             }
             if (placed.change.kind == BillChange::Kind::Reordered) {
                 const auto& children = tree[positions[side]].children;
-                for (std::size_t i = 0; i < std::min(children.size(), kMostWholes); ++i) {
+                const std::size_t count = std::min(children.size(), kMostWholes);
+                const std::size_t first = std::min(sameAtFront(placed), children.size() - count);
+                for (std::size_t i = first; i < first + count; ++i) {
                     keys.push_back(tree[children[i]].object()->id());
                 }
             }
